In `differences`, the test for an id column that pedscreen reads otherwise than meant is written twice: once to mark the column in `items`, once to word the difference. The trait branches also mark separately. State each condition once, so that marks and words cannot drift apart, with results unchanged.

`differences` produces two things for each mismatch: a bit in `items` and, through the `differ` lambda, the flag `differs` and optional words in `found`. The lambda knows nothing of `items`, so every branch has to set the bit itself. In the id loop this leads to a combined condition, `read.value_missing[k] || (meant.ids_known && read.values[k] != meant.values[k])`, whose two halves are then tested again to choose the wording. The trait branches avoid the double test but each repeat `items |= 1u << 5` before calling `differ`. Anyone who changes one of the id conditions has to remember its copy, and if the copies disagree, a message is marked for the wrong column or for none.

I want `differ` to take the marks together with the words, so that reporting a difference and marking it are one step. Merely moving `items |= 1u << k` into both id branches would remove the double condition, but it would leave four separate assignments that a new branch could still forget. The parameter is a mask rather than an item number because the last call, where the meaning is unknown and all the values are listed, marks nothing today. It passes `0u`, which is simpler than a special item number meaning none.

Take `k` = 2 with the ids known, a meant value of 3 and a read value of 7. At present the combined condition sets bit 2, which adds 4 to `items`, and the `else if` then tests the same inequality again to say that the column is read as 7. With the mask, that `else if` alone leads to both the same bit and the same words. If `value_missing[5]` is set, `items` gains 32 and the words are "gets no trait and keeps 0", both before and after.

The marks must not depend on `said`, because the present code sets them even when that pointer is null. I therefore set them in `differ` outside the `if (said)` check. `items` is still only ORed into, so bits that it already holds survive. A test should pin down the marked column and the words for a missing id, a differing id and both trait branches, and should check that the unknown-meaning case adds no mark.

@@ -238,19 +238,21 @@
                  std::string* said, unsigned& items) {
   std::string found;
   bool differs = false;
-  const auto differ = [&](const auto& what) {
+  // Notes one difference and marks the values it is about (bit k: item k).
+  const auto differ = [&](unsigned marks, const auto& what) {
     differs = true;
+    items |= marks;
     if (said) found += (found.empty() ? "" : ", ") + what();
   };
   for (int k = 0; k < 5; ++k) {
     // An id column counts when pedscreen gets no value for it, or, with the ids known, reads
     // another number.
-    if (read.value_missing[k] || (meant.ids_known && read.values[k] != meant.values[k]))
-      items |= 1u << k;
     if (read.value_missing[k])
-      differ([&] { return "gets no " + std::string(column_name(k)) + " and keeps 0"; });
+      differ(1u << k, [&] {
+        return "gets no " + std::string(column_name(k)) + " and keeps 0";
+      });
     else if (meant.ids_known && read.values[k] != meant.values[k])
-      differ([&] {
+      differ(1u << k, [&] {
         return "reads the " + std::string(column_name(k)) + " as " +
                std::to_string(read.values[k]);
       });
@@ -259,13 +261,11 @@
   // "reads the trait as missing".
   const bool read_missing = read.trait == missing_code;
   if (read.value_missing[5]) {
-    items |= 1u << 5;
-    differ([] { return std::string("gets no trait and keeps 0"); });
+    differ(1u << 5, [] { return std::string("gets no trait and keeps 0"); });
   } else if (meant.trait_known &&
              (meant.trait_missing ? !read_missing
                                   : (read_missing || read.trait != meant.trait))) {
-    items |= 1u << 5;
-    differ([&] {
+    differ(1u << 5, [&] {
       return read_missing ? std::string("reads the trait as missing")
                           : "reads the trait as " + value_text(read.trait);
     });
@@ -273,8 +273,8 @@
   // When every value matches but the line's meaning is unknown, the difference is what pedscreen
   // reads instead, all six values listed.
   if (!differs && (!meant.ids_known || !meant.trait_known)) {
-    // pedscreen reads a record here, but not one the line can mean.
-    differ([&] {
+    // pedscreen reads a record here, but not one the line can mean: no value is marked.
+    differ(0u, [&] {
       std::string values;
       for (int k = 0; k < 5; ++k) values += std::to_string(read.values[k]) + " ";
       return "reads it as " + values + value_text(read.trait);
